Every time the file-open dialog is opened without a test chooser, `FileDialogService::qtFileDialogFilter` converts the "desc|pattern" filter. The conversion builds several short-lived string lists, trims the same pattern up to three times and joins everything twice, all to produce one short string. This work runs on the GUI thread before the dialog appears, and it grows with each entry and pattern. Please make the conversion cheaper, with far fewer temporary lists and strings. The resulting text must stay exactly as it is today, including pattern order, dropped duplicates, and a filter without "|" coming back unchanged.

`qtFileDialogFilter` turns a filter of the form "desc|pattern[;pattern]|desc|pattern" into the form that Qt's dialog reads. It runs on the GUI thread, between the user asking for a file and the dialog opening. I have no measurement that says it dominates that moment, and opening a dialog probably costs far more. Still, it is the one piece of real computation in these services, and it does much more allocation than its output justifies.

The cost is in the intermediate containers. The whole filter is split on "|" into a `QStringList`, which copies every description and pattern group. For each entry, the pattern group is split again on ";", a `patterns` list is filled, and every single pattern gets its own `forms` list. The entry is then joined with spaces, concatenated with its description and stored in `entries`, which is finally joined with ";;". Where file names are case-sensitive, `p.trimmed()` is also evaluated three times for each pattern.

Take "数据库文件 (*.MDF)|*.MDF", which is a filter the program really uses. It has one entry and one pattern, yet the present lines build five lists for it: `parts`, `entries`, `patterns`, the result of the ";" split and `forms`. With case-sensitive file names the result is "数据库文件 (*.MDF *.mdf)"; otherwise it is "数据库文件 (*.MDF)". The new lines give the same two strings, but they write into one `result` string and keep the forms already seen in a small array on the stack.

The approach is to walk the filter once with `QStringView` pieces and append to the output as I go. A description never needs to be a `QString` of its own, because it is only trimmed, cut at its last "(" and copied into the output. `nextPiece` returns a view up to the next separator and moves the position behind that separator. The views stay valid because `filter` is a const reference that outlives the loop. `QStringView::split` would read more briefly, but as far as I know it only exists from Qt 6 on, and it would still build a list. Searching with `indexOf` avoids both problems.

Caching the last converted filter would be another option. It would add static state that has to be compared on each call, and it would leave the first opening as expensive as before. Making the conversion itself cheap helps every call and keeps the function free of state, so I prefer that.

The order of work inside an entry has to change. Today the patterns are collected first and the description is cleaned up afterwards, which is possible because both sit in lists. When the output is written directly, the description must come first, so both pieces are taken at the top of the loop and the patterns are expanded after the description has been appended. The rule that strips a trailing "(...)" from the description applies as before, since `QStringView` offers `lastIndexOf`, `endsWith`, `left` and `trimmed` with the same meaning.

The loop bound deserves care. The present condition `i + 1 < parts.size()` handles complete pairs only, so a trailing description without a pattern part is ignored. The new loop continues while a "|" remains at or after the current position, which is the same condition: one more separator means one more description with a pattern part behind it. For "Data|*.MDF|tail", both versions convert the first pair and drop "tail". For "Data|", both see an empty pattern part and give "Data ()".

A filter without any "|" yields no entries today and is returned as it stands. I move that decision to the start, so that such a filter costs one search and no buffer. After that check at least one pair is certain, and each entry writes at least " ()". The result is therefore never empty at the end, and `result.isEmpty()` is a reliable way to decide whether ";;" has to precede an entry.

Duplicate removal must stay exact. It would be tempting to search the output already written for the entry, but a pattern may contain a space, and then part of one pattern could be mistaken for another. `appendForm` therefore compares whole forms against the ones already written. Those sit in a `QVarLengthArray` with room for twelve, which is four patterns in three cases, before it needs the heap. The lookup is still linear per form, as `patterns.contains` is now, and that is fine for lists this short.

Two details of the ";" split also carry over. An empty piece is skipped, as `Qt::SkipEmptyParts` does, but a piece made only of spaces is not: it is trimmed to an empty form and kept once. The separating space is decided by whether `written` is empty, not by looking at the text, so such an empty form leaves the same spaces as the join does. For "Data|*.MDF; *.ldf;|All (*.*)|*.*" with case-sensitive names, both versions give "Data (*.MDF *.mdf *.ldf *.LDF);;All (*.*)".

For the buffer I reserve three times the length of the filter, because a pattern is written in at most three forms. The first example has 19 characters, so 57 are reserved and the result of 19 fits easily. The figure is only a hint. An upper-case form can be longer than its source for some letters, and an entry without a description adds a little punctuation, but in those cases the string simply grows. On a system without case-sensitive names the reservation is generous, which does not matter for a string this short.

No caller has to change, since the signature and the returned text stay the same. A test already compares the function's output with an expected string, and that comparison should keep passing as it is. Worth pinning down in addition are a filter without "|", a trailing description without patterns, an empty and a spaces-only piece between semicolons, a pattern repeated in another case, and two entries in a row. Expected strings with case variants need to depend on `caseSensitiveFileNames()`, as the function does.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace tp {
 
@@ -23,6 +25,18 @@
     return c;
 }
 
+// The piece of `text` from `from` up to the next `separator` (or the end), as a view into
+// `text`. `from` moves behind that separator, so past the end after the last piece.
+QStringView nextPiece(QStringView text, QChar separator, qsizetype& from)
+{
+    qsizetype end = text.indexOf(separator, from);
+    if (end < 0)
+        end = text.size();
+    const QStringView piece = text.mid(from, end - from);
+    from = end + 1;
+    return piece;
+}
+
 // Qt's own dialog, once shown (placed and laid out by Qt), kept on the screen of its opener.
 template <class Dialog> class KeptOnScreen : public Dialog
 {
@@ -36,6 +50,21 @@
         keepOnScreen(*this, this->parentWidget());
     }
 };
+
+// The pattern forms one filter entry has so far; four patterns in three cases need no heap.
+using WrittenForms = QVarLengthArray<QString, 12>;
+
+// Appends `form` to `result`, behind a space when it is not the entry's first form. A form
+// the entry already has is left out.
+void appendForm(QString& result, WrittenForms& written, const QString& form)
+{
+    if (written.contains(form))
+        return;
+    if (!written.isEmpty())
+        result += QLatin1Char(' ');
+    result += form;
+    written.append(form);
+}
 } // namespace
 
 void MessageService::show(const QString& text, int style, const QString& title, const QString& informative)
@@ -87,28 +116,38 @@
     // "desc|pattern[;pattern]|desc|pattern" -> "desc (patterns);;desc (patterns)". Where file
     // names are case-sensitive (not on Windows) while the servers' are not, every pattern is
     // offered in upper and lower case too: "*.MDF" also finds "x.mdf".
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QStringList forms = caseSensitiveFileNames()
-                ? QStringList { p.trimmed(), p.trimmed().toUpper(), p.trimmed().toLower() }
-                : QStringList { p.trimmed() };
-            for (const QString& v : forms) {
-                if (!patterns.contains(v))
-                    patterns << v;
+    if (!filter.contains(QLatin1Char('|')))
+        return filter;
+    // Written in one pass into one string, with room for three forms of every pattern.
+    const QStringView text(filter);
+    QString result;
+    result.reserve(3 * filter.size());
+    qsizetype from = 0;
+    while (text.indexOf(QLatin1Char('|'), from) >= 0) {
+        QStringView desc = nextPiece(text, QLatin1Char('|'), from).trimmed();
+        const QStringView patterns = nextPiece(text, QLatin1Char('|'), from);
+        const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
+        if (open > 0 && desc.endsWith(QLatin1Char(')')))
+            desc = desc.left(open).trimmed();
+        if (!result.isEmpty())
+            result += QStringLiteral(";;");
+        result.append(desc.data(), desc.size());
+        result += QStringLiteral(" (");
+        WrittenForms written;
+        for (qsizetype at = 0; at < patterns.size();) {
+            const QStringView piece = nextPiece(patterns, QLatin1Char(';'), at);
+            if (piece.isEmpty())
+                continue;
+            const QString pattern = piece.trimmed().toString();
+            appendForm(result, written, pattern);
+            if (caseSensitiveFileNames()) {
+                appendForm(result, written, pattern.toUpper());
+                appendForm(result, written, pattern.toLower());
             }
         }
-        QString desc = parts.at(i).trimmed();
-        const int open = desc.lastIndexOf(QLatin1Char('('));
-        if (open > 0 && desc.endsWith(QLatin1Char(')')))
-            desc = desc.left(open).trimmed();
-        entries << desc + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        result += QLatin1Char(')');
     }
-    if (entries.isEmpty())
-        return filter;
-    return entries.join(QStringLiteral(";;"));
+    return result;
 }
 
 void FileDialogService::setChooser(std::function<QString(const QString&, const QString&)> c)
